The frustum benchmark times both box tests on just one placement of boxes, scattered on all sides of the camera. Its two figures therefore average cheap rejections with full six-plane tests, and nothing tells the reader how many boxes were visible.

Please also time both tests on boxes that are all in view and on boxes that are all behind the camera, with the scattered boxes kept as they are. Each result should carry its placement after the present benchmark name and report the share of visible boxes. The two tests must still be checked equal on every box before timing.

The present `Scene` builds one camera and one list of 10,000 boxes, and both benchmarks walk that list. The minimum corners span -400 to 400 on x and y, while the camera stands at (0, 0, 2) and looks towards (50, 20, 0). The list therefore mixes boxes in view with boxes to the side and behind. Each benchmark reports a single time for the whole mixture.

That is a weakness because the cost of a box depends on its answer. A visible box has to pass all six planes, while a rejected one can be given up at the first plane that has every corner on its outer side. One averaged figure cannot say whether the one-corner test gains most on boxes that survive or on boxes that are culled, and those are the two situations a real frame swings between. The reader also has no way to learn the proportion, since the visible count goes only to `DoNotOptimize`.

I want three placements: the current scatter, boxes ahead of the camera and boxes behind it. The last two are the extremes, so every box in one needs all six planes and every box in the other fails at the near plane. `NearPlane` is the first entry of the camera's plane enumeration, so a loop in array order rejects such a box at once. I know this order holds for `camera.planes`. `IsBoxVisible` probably walks the planes in the same order, but the benchmark does not depend on that to be correct.

To place the boxes I reuse the line from the eye to the target instead of writing new coordinates. That vector is (50, 20, -2), about 54 units long, and I go along it by a factor of 2 to 6, negated for the boxes behind. A shift of up to 20 units on each axis keeps the boxes from sitting in a row. If someone later moves the camera, both placements follow it, although the distances would then need another look.

The ranges need checking by hand. The shift changes the depth of a corner by at most 20 * 72 / 53.9, which is about 27 units. Ahead of the camera the minimum corner therefore has a depth between roughly 81 and 350, which is past the near plane and short of the far plane at 400. With the camera's default vertical field of view of 70 degrees, the half height of the view at depth 81 is about 57 units, and the shift is never longer than about 35. The minimum corner alone is then inside every plane, provided the screen is not much narrower than it is tall, so the box is visible whatever its size.

Behind the camera the closest minimum corner has a depth of about -81. A side of up to 30 units on x and y can bring another corner forward by at most about 39 units, which still leaves it some 42 units behind the eye. Two examples make this concrete. With a factor of 2 and no shift, the minimum corner is (100, 40, -2), which is in view. With a factor of -2 it is (-100, -40, 6), and with sides of 10 the most forward corner has a depth of about -95, so the near plane rejects the box. Under the present lines, boxes like these two can only appear mixed into the same average.

The scattered placement has to remain the same set of boxes, so that its timings can still be compared with earlier ones. The generator is seeded with 7 for each scene, and the scatter branch draws its three positions in the same order before the three sizes. The two new distributions are only drawn from in the other branch, so they do not disturb that sequence.

The equality check stays in the constructor and now runs for each placement. It already computes the answer of `AllCorners` for every box, so I count the visible ones there and let both benchmarks report the share as a counter. I considered aborting when a placement is not fully visible or fully rejected, but the projection takes its aspect from the engine settings, and an unusual screen shape is no disagreement between the two tests. A reported share of 1 or 0 shows the same fact without stopping the run.

For the scenes I use one function-local static array indexed by the placement. The camera cannot be copied, but each element is initialised directly from a `Scene` temporary, which C++17 constructs in place. All three scenes are built on first use, so the check covers every placement even when a filter selects one benchmark. The extra cost is 20,000 more boxes to build and compare once, outside the timed loops.

`BENCHMARK_CAPTURE` fits the registration better than a numeric argument, because it puts a readable word after the function name: `BM_IsBoxVisible/around` instead of an index the reader has to look up. The visible consequence is that the old bare names gain a suffix. A filter on the prefix still matches, but a script comparing exact names has to use the `/around` ones.

What has to be pinned down is mostly what the run itself shows. The constructor must finish without an abort for all three placements. The `visible` counter should be 1 for ahead and 0 for behind, and it should be identical for both tests on the same placement. For the scatter it should lie strictly between 0 and 1. The item count needs no change, since every scene still holds 10,000 boxes.

@@ -1,6 +1,7 @@
 // The camera's box test (one corner per plane decides) against the loop that
-// tries all eight corners of the box on every plane, over the same 10,000
-// boxes around a camera; the answers are checked equal before timing.
+// tries all eight corners of the box on every plane, over the same boxes:
+// 10,000 around a camera, 10,000 ahead of it and 10,000 behind it. The
+// answers are checked equal before timing.
 #include "PCamera.h"
 #include "PLauncherContext.h"
 
@@ -38,11 +39,23 @@
     return true;
 }
 
+// Where the boxes of a scene lie. A box can be given up at the first plane that rejects it, so the
+// share of visible boxes decides how many planes a test has to try.
+enum class Layout {
+    Around, // on all sides of the camera, near the ground
+    Ahead,  // along the line of sight, inside the frustum: no plane rejects a box
+    Behind, // along the same line behind the eye: the near plane rejects every box
+};
+
 // One camera and 10,000 boxes, the same on every run because of the fixed seed 7.
 struct Scene {
     CPPerspectiveCamera camera{ProcessContext()};
     std::vector<Box> boxes;
-    Scene()
+    int visible = 0; // how many of the boxes the camera sees
+
+    double VisibleShare() const { return static_cast<double>(visible) / static_cast<double>(boxes.size()); }
+
+    explicit Scene(Layout layout)
     {
         camera.GetEyeRef() = {0, 0, 2};
         camera.GetTargetRef() = {50, 20, 0};
@@ -53,30 +66,45 @@
         camera.Update();
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> pos(-400.0f, 400.0f), size(1.0f, 30.0f);
+        std::uniform_real_distribution<float> along(2.0f, 6.0f), shift(-20.0f, 20.0f);
+        const D3DXVECTOR3 sight = camera.target - camera.eye;
         for (int i = 0; i < 10000; ++i) {
-            // z is scaled by 0.05, so minima lie between -20 and 20, near the ground, while x and
-            // y span -400 to 400.
-            const D3DXVECTOR3 min{pos(rng), pos(rng), pos(rng) * 0.05f};
+            D3DXVECTOR3 min;
+            if (layout == Layout::Around) {
+                // z is scaled by 0.05, so minima lie between -20 and 20, near the ground, while x
+                // and y span -400 to 400.
+                min = {pos(rng), pos(rng), pos(rng) * 0.05f};
+            } else {
+                // The target is about 54 units away, so 2 to 6 times that way is 108 to 323 units:
+                // with the shift still short of the far plane at 400, and far enough from the eye
+                // that neither the shift nor the box's size carries it across a plane.
+                const float t = layout == Layout::Ahead ? along(rng) : -along(rng);
+                min = camera.eye + sight * t + D3DXVECTOR3{shift(rng), shift(rng), shift(rng)};
+            }
             // Each side is 1 to 30 units long.
             boxes.push_back({min, min + D3DXVECTOR3{size(rng), size(rng), size(rng)}});
         }
         // Both tests must agree on every box before timing, or the run aborts.
-        for (const Box& b : boxes)
-            if (camera.IsBoxVisible(b.min, b.max) != AllCorners(camera, b))
+        for (const Box& b : boxes) {
+            const bool seen = AllCorners(camera, b);
+            if (camera.IsBoxVisible(b.min, b.max) != seen)
                 std::abort();
+            visible += seen;
+        }
     }
 };
 
-// The function-local static builds the scene on first use only, shared by both benchmarks.
-const Scene& GetScene()
+// The function-local static builds the scenes, in the order of Layout, on first use only; both
+// benchmarks share them.
+const Scene& GetScene(Layout layout)
 {
-    static const Scene scene;
-    return scene;
+    static const Scene scenes[] = {Scene(Layout::Around), Scene(Layout::Ahead), Scene(Layout::Behind)};
+    return scenes[static_cast<int>(layout)];
 }
 
-void BM_AllCornersPerPlane(benchmark::State& state)
+void BM_AllCornersPerPlane(benchmark::State& state, Layout layout)
 {
-    const Scene& s = GetScene();
+    const Scene& s = GetScene(layout);
     for (auto _ : state) {
         int visible = 0;
         for (const Box& b : s.boxes)
@@ -85,12 +113,15 @@
     }
     // One item is one box tested: 10,000 per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.boxes.size()));
+    state.counters["visible"] = s.VisibleShare();
 }
-BENCHMARK(BM_AllCornersPerPlane);
+BENCHMARK_CAPTURE(BM_AllCornersPerPlane, around, Layout::Around);
+BENCHMARK_CAPTURE(BM_AllCornersPerPlane, ahead, Layout::Ahead);
+BENCHMARK_CAPTURE(BM_AllCornersPerPlane, behind, Layout::Behind);
 
-void BM_IsBoxVisible(benchmark::State& state)
+void BM_IsBoxVisible(benchmark::State& state, Layout layout)
 {
-    const Scene& s = GetScene();
+    const Scene& s = GetScene(layout);
     for (auto _ : state) {
         int visible = 0;
         for (const Box& b : s.boxes)
@@ -98,7 +129,10 @@
         benchmark::DoNotOptimize(visible);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.boxes.size()));
+    state.counters["visible"] = s.VisibleShare();
 }
-BENCHMARK(BM_IsBoxVisible);
+BENCHMARK_CAPTURE(BM_IsBoxVisible, around, Layout::Around);
+BENCHMARK_CAPTURE(BM_IsBoxVisible, ahead, Layout::Ahead);
+BENCHMARK_CAPTURE(BM_IsBoxVisible, behind, Layout::Behind);
 
 } // namespace
